The fields of an equipment in an objects file are spelled out twice: once for parsing and once for writing. Only a comment asks that the two orders match. Because the labels are skipped unchecked on reading, a field moved or added on one side only can put values into the wrong members without any error. Please make the names and order of the equipment fields a single definition that parsing and writing both follow, so that they cannot drift apart. The written text, the accepted files and the error messages must stay exactly as they are.

The equipment part of an object record has two descriptions today. `ReadEquipment` pulls 22 values through `MapTokenReader`, from `equipType` to `magic`. The equipment branch of `WriteObjectsFile` prints the same 22 names with their values. The comment above `ReadEquipment` says that the field order must match that branch, and this comment is the only thing that keeps the two together.

The mismatch would be quiet, which is why I want to remove the possibility. Every call in `ReadEquipment` passes 2 as its label count, so the reader skips the index and the field name and takes the next token. The reader never compares the name in the file with the `field` argument, because that argument only serves the error text. The order of the calls is therefore the real format, and the names in the file are decoration for people.

Take an equipment with `luck` 5 and `armor` 9. The present lines write `luck: 5` and then `armor: 9`, and the reader takes 5 and 9 in that order. If somebody swapped these two entries in the writer's arrays only, the text would hold 9 first. The reader would then put 9 into `luck` and 5 into `armor`, and it would report nothing, since both tokens are valid integers. Neighbouring fields of one type are common here: the first five fields and the last eight are all `int`.

The stats add a second form of the same risk. Both functions keep one array of values and one of names, and index `k` ties them together. That makes four lists for eight fields. A change to the stats has to touch all four lists, as well as the bound 8 in both loops.

I replace the two descriptions with one function template, `EquipmentFields`. It lists the fields in file order, and for each one it calls a method named after the kind of value: `Int`, `Text`, `RelativePath`, `Scale`, `Word`, `Float` or `Flag`. What such a call does depends on the object passed in. `FieldReader` forwards it to the `MapTokenReader`, while `FieldWriter` prints one line. The order and the names then exist in one place, and a field added there is both read and written.

The record type is a template parameter too, because parsing needs a mutable `ObjectsFileRecord` and writing has a const one. With `auto& e = r.equipment`, the constness follows from the record that is passed. `FieldReader` takes its values by non-const reference, so handing it a const record does not compile. `FieldWriter` takes them by value or by const reference, so it cannot change the record.

I considered a table of member pointers with a kind tag. It would need a separate member pointer type for `int`, `float`, `bool` and `std::string`, and it would still need a switch on each side. It also fits badly with `modelScale`, which is stored in `equipmentModelScale` on the outer record and not in `ItemFileRecord`, although its line stands between `fileName` and `equipmentId`. A plain function handles that with an ordinary `r.equipmentModelScale`. Checking the labels while reading would be another way to catch drift, but it would refuse files that are accepted today, so I rule it out.

The writer has a few special cases that must survive. An empty `equipmentId` is written as `-`, so that the line still holds a word, and `FieldWriter::Word` does exactly that. A non-empty id is written as it is, without `EncodeMapText`. The two display texts do go through `EncodeMapText`, so that belongs in `Text`. Paths are written raw, so `FieldWriter::RelativePath` passes the string straight on, and the comment explaining this moves with it.

On the reading side the equivalent care is about paths. `fileName` and `equipmentImagePath` go through the helper `Path`, which refuses a word that is not a plain relative path. `FieldReader::RelativePath` calls the same helper with the same field name, so the check and its message stay. I name the method `RelativePath` and not `Path`, because inside the struct a method called `Path` would hide the helper that it has to call.

Failure handling does not move either. `ReadEquipment` ignores the result of each call, because the reader keeps its first failure and every later call returns false. `FieldReader` ignores the results in the same way. If the token for `nftItem` is `2`, the `Flag` call fails with that field name under both versions, and the eight stat calls that follow have no effect.

Two examples for the writer, with the label `(0): `. For an empty `equipmentId` the present line gives `(0): equipmentId: -`. The new `Word` passes `-` to `Line`, which prints the label, the field, a colon with a blank, the value and a newline, so the result is the same text. For `nftItem` set to true, the present expression prints `1`. The new `Flag` turns the bool into 1 and passes it to `Int`, which also gives `(0): nftItem: 1`.

I keep the flags `containsEquipment` and `containsItems` out of the shared list. The equipment branch of the writer prints a literal 1 and a literal 0, even when a record happens to have both flags set. Driving these lines from the members would print `containsItems: 1` for such a record, which would change the file. They are also what selects the branch, so they belong to the code around the list. The item branch of the parser stays as it is as well: it handles a different set of members, and the comment about matching order is about equipment.

The stats become eight plain `Int` calls. An array of pointers would need `int*` for one direction and `const int*` for the other, which takes more machinery than the eight lines cost. Each name now stands beside its member, so no index has to line up.

Callers need no change, because both public signatures stay. The map editor and the object manager parse through `ParseObjectsFile`, and the object manager, the benchmark and the tests write through `WriteObjectsFile`. A useful test gives each of the 22 equipment fields a distinct value, compares the written text with a literal expected text, and then parses it back and compares the members. The literal text matters, because a round trip alone would now pass even if the shared list were reordered, and files already saved depend on the present order. An empty `equipmentId` deserves its own check: it is written as `-`, and since the reader takes the token as it is, it comes back as `-` and not as an empty string.

@@ -3,7 +3,8 @@
  * fields in a fixed order through a MapTokenReader and looks at its failure state only between
  * records and at the end. On a failure the output vector is left untouched and the reader's error
  * is returned. The writer emits the same field names in the same order and under the same
- * conditions, so its output has the layout the parser reads.
+ * conditions, so its output has the layout the parser reads. The fields of an equipment are listed
+ * once, in EquipmentFields, which serves both directions.
  */
 #include "world/ObjectsFile.h"
 
@@ -31,31 +32,67 @@
     return true;
 }
 
-// The field order must match the equipment branch of WriteObjectsFile. Failures are not checked
-// here: the reader keeps them and ParseObjectsFile checks them.
-void ReadEquipment(MapTokenReader& in, ObjectsFileRecord& r)
+// The reading side of a field list: each call reads one line's value, after its index and its name.
+// Failures are not checked here: the reader keeps them and ParseObjectsFile checks them.
+struct FieldReader {
+    MapTokenReader& in;
+
+    void Int(int& value, const char* field) const { in.Int(2, value, field); }
+    void Float(float& value, const char* field) const { in.Float(2, value, field); }
+    void Scale(float& value, const char* field) const { in.Scale(2, value, field); }
+    void Flag(bool& value, const char* field) const { in.Flag(2, value, field); }
+    void Word(std::string& value, const char* field) const { in.Word(2, value, field); }
+    void Text(std::string& value, const char* field) const { in.Text(2, value, field); }
+    void RelativePath(std::string& value, const char* field) const { Path(in, value, field); }
+};
+
+// The writing side: each call writes the line that the same call of FieldReader reads.
+struct FieldWriter {
+    std::ostream& out;
+    const std::string& label;
+
+    template <class Value>
+    void Line(const Value& value, const char* field) const { out << label << field << ": " << value << "\n"; }
+
+    void Int(int value, const char* field) const { Line(value, field); }
+    void Float(float value, const char* field) const { Line(FormatMapNumber(value), field); }
+    void Scale(float value, const char* field) const { Line(FormatMapNumber(value), field); }
+    void Flag(bool value, const char* field) const { Int(value ? 1 : 0, field); }
+    // An empty word is written as "-" so that the line still holds a word.
+    void Word(const std::string& value, const char* field) const { Line(value.empty() ? std::string("-") : value, field); }
+    void Text(const std::string& value, const char* field) const { Line(EncodeMapText(value), field); }
+    // Written raw, not through EncodeMapText; on reading it passes the Path check.
+    void RelativePath(const std::string& value, const char* field) const { Line(value, field); }
+};
+
+// The fields of an equipment in file order, for a FieldReader or a FieldWriter. The reader skips the
+// names unchecked, so this order is the format: moving a line breaks the files already saved.
+template <class Fields, class Record>
+void EquipmentFields(const Fields& f, Record& r)
 {
-    ItemFileRecord& e = r.equipment;
-    in.Int(2, e.equipType, "equipType");
-    in.Int(2, e.weaponClass, "weaponClass");
-    in.Int(2, e.armorClass, "armorClass");
-    in.Int(2, e.rarity, "rarity");
-    in.Int(2, e.elementalType, "elementalType");
-    in.Text(2, e.displayName, "displayName");
-    in.Text(2, e.displayDescription, "displayDescription");
-    Path(in, e.fileName, "fileName");
-    in.Scale(2, r.equipmentModelScale, "modelScale");
-    in.Word(2, e.equipmentId, "equipmentId");
-    Path(in, e.equipmentImagePath, "equipmentImagePath");
-    in.Int(2, e.quantity, "quantity");
-    in.Float(2, e.currencyCost, "currencyCost");
-    in.Flag(2, e.nftItem, "nftItem");
-    // Parallel arrays, so the stat at index k is read under the name at index k.
-    int* stats[] = {&e.strength, &e.dexterity, &e.intelligence, &e.luck, &e.armor, &e.movement, &e.health, &e.magic};
-    const char* names[] = {"strength", "dexterity", "intelligence", "luck", "armor", "movement", "health", "magic"};
-    for (int k = 0; k < 8; ++k) {
-        in.Int(2, *stats[k], names[k]);
-    }
+    auto& e = r.equipment;
+    f.Int(e.equipType, "equipType");
+    f.Int(e.weaponClass, "weaponClass");
+    f.Int(e.armorClass, "armorClass");
+    f.Int(e.rarity, "rarity");
+    f.Int(e.elementalType, "elementalType");
+    f.Text(e.displayName, "displayName");
+    f.Text(e.displayDescription, "displayDescription");
+    f.RelativePath(e.fileName, "fileName");
+    f.Scale(r.equipmentModelScale, "modelScale");
+    f.Word(e.equipmentId, "equipmentId");
+    f.RelativePath(e.equipmentImagePath, "equipmentImagePath");
+    f.Int(e.quantity, "quantity");
+    f.Float(e.currencyCost, "currencyCost");
+    f.Flag(e.nftItem, "nftItem");
+    f.Int(e.strength, "strength");
+    f.Int(e.dexterity, "dexterity");
+    f.Int(e.intelligence, "intelligence");
+    f.Int(e.luck, "luck");
+    f.Int(e.armor, "armor");
+    f.Int(e.movement, "movement");
+    f.Int(e.health, "health");
+    f.Int(e.magic, "magic");
 }
 
 } // namespace
@@ -89,7 +126,7 @@
             in.Flag(2, r.containsEquipment, "containsEquipment");
             in.Flag(2, r.containsItems, "containsItems");
             if (r.containsEquipment) {
-                ReadEquipment(in, r);
+                EquipmentFields(FieldReader{in}, r);
             } else if (r.containsItems) {
                 in.Int(2, r.itemType, "itemType");
                 in.Text(2, r.itemDisplayName, "displayName");
@@ -131,30 +168,8 @@
             out << p << "interactableAngle: " << FormatMapNumber(r.interactableAngle) << "\n";
             out << p << "interactableDistance: " << FormatMapNumber(r.interactableDistance) << "\n";
         } else if (r.containsEquipment) {
-            const ItemFileRecord& e = r.equipment;
             out << p << "containsEquipment: 1\n" << p << "containsItems: 0\n";
-            out << p << "equipType: " << e.equipType << "\n" << p << "weaponClass: " << e.weaponClass << "\n";
-            out << p << "armorClass: " << e.armorClass << "\n" << p << "rarity: " << e.rarity << "\n";
-            out << p << "elementalType: " << e.elementalType << "\n";
-            out << p << "displayName: " << EncodeMapText(e.displayName) << "\n";
-            out << p << "displayDescription: " << EncodeMapText(e.displayDescription) << "\n";
-            // Paths are written raw, not through EncodeMapText; on reading they pass the Path
-            // check.
-            out << p << "fileName: " << e.fileName << "\n";
-            out << p << "modelScale: " << FormatMapNumber(r.equipmentModelScale) << "\n";
-            // An empty id is written as "-", as with the model name.
-            out << p << "equipmentId: " << (e.equipmentId.empty() ? std::string("-") : e.equipmentId) << "\n";
-            out << p << "equipmentImagePath: " << e.equipmentImagePath << "\n";
-            out << p << "quantity: " << e.quantity << "\n";
-            out << p << "currencyCost: " << FormatMapNumber(e.currencyCost) << "\n";
-            out << p << "nftItem: " << (e.nftItem ? 1 : 0) << "\n";
-            const int stats[] = {e.strength, e.dexterity, e.intelligence, e.luck,
-                                 e.armor,    e.movement,  e.health,       e.magic};
-            const char* names[] = {"strength", "dexterity", "intelligence", "luck",
-                                   "armor",    "movement",  "health",       "magic"};
-            for (int k = 0; k < 8; ++k) {
-                out << p << names[k] << ": " << stats[k] << "\n";
-            }
+            EquipmentFields(FieldWriter{out, p}, r);
         } else if (r.containsItems) {
             out << p << "containsEquipment: 0\n" << p << "containsItems: 1\n";
             out << p << "itemType: " << r.itemType << "\n";
